TELMOR_numDevs and TELMOR_getDevs each carry their own copy of the same exchange: check the session links, lock the command session, send the list command and read the reply. The two copies have to be kept in step by hand. Both also hold the exclusive lock while they work through a reply that has already arrived, and the rule for splitting entries is buried in TELMOR_numDevs. The exchange should exist once, the lock should be released as soon as the reply is in, and the counting rule should stand on its own. Statuses, counts and maps must stay as they are.

Both exports need the same thing from the controller, which is one reply to kListCommand, and both spell out how to get it. Each one checks links.status, constructs a Transaction on links.command, checks tx.ok(), declares a Reply<kAddressListCount> and calls query. The only step that differs is in TELMOR_getDevs, which clears the map between taking the lock and sending the command. Any later correction to this sequence would have to be made twice, and nothing would point out a copy that was missed.

The second weakness is the lifetime of the lock. In both functions tx is a local of the export itself, so its destructor runs only when the export returns. By then TELMOR_numDevs has scanned the reply up to the end of the list, and TELMOR_getDevs has walked the list and set its bits. None of that work touches the session, yet anyone else waiting for the command session has to wait for it. The delay is probably small with a list of at most 1024 bytes, but the lock protects nothing during that time.

I will put the exchange into one helper, readList, which takes the links and the reply to fill. The Transaction becomes a local of that helper, so the lock ends when the helper returns, without an explicit unlock or an extra block in each export. Enclosing the exchange in braces inside both functions would also shorten the lock, but it would leave the duplication in place, and status would have to be declared outside the block and assigned inside it.

The clearing of the map needs care. It happens today only after the lock is had, so a call that fails on its links or on the lock leaves the caller's map untouched, while a failed write or read leaves it cleared. The public header documents that the map is cleared once the lock is had. Moving the memset before the helper would wipe the map on a lock timeout, and moving it after the helper would leave stale bits when the query fails. So readList takes a callable, onLocked, and runs it between the tx.ok() check and the query. TELMOR_getDevs passes the memset and TELMOR_numDevs passes an empty lambda.

The callable is a template parameter rather than a std::function, because there are only two callers and both are in this file. A pointer to the map that may be null would also work, but it would make the shared exchange know about one caller's output. The links.status check moves into readList as well, so a failed lookup still returns its own status before any lock is attempted. The null pointer checks stay at the top of the exports, and TELMOR_numDevs still sets *count to 0 before it reads the links.

The counting loop is the other part worth separating. It currently tracks begin, at and last together, lets at run up to and including bytes.size(), and tests last in two places. I will move it into countDevices, which takes the received bytes and the interpreter's address. It first cuts the view at the first line feed, if there is one, and then takes entries off the front up to the next comma or carriage return. When no separator is left, the remaining text is the last entry; it is examined like the others and the loop ends.

An example shows that the result holds. Take interpreter address 5 and the reply "0,5,12" followed by a carriage return and a line feed. The present loop examines "0", "5", "12" and then an empty entry at the line feed; isDevice rejects 5, the empty entry has no number, and the count is 2. In countDevices the view becomes "0,5,12" plus the carriage return, the same four entries are examined, and the count is again 2. For this reply TELMOR_getDevs should set bits 0 and 12, so map[0] is 0x1001 both before and after.

The less tidy replies matter more. For "300,-1,8", a line feed and then "9", with the same interpreter address, isDevice rejects 300 and -1, the entry 8 is still open at the line feed and counts, and 9 lies beyond the end of the list, so both forms give 1. For "3,7" with no terminator at all, the final 7 counts in both forms and the result is 2. An empty reply yields a single empty entry and a count of 0. I keep passing list.bytes() and not list.text, so the received length still bounds the scan.

TELMOR_getDevs keeps its call to walkAddressList on list.text. That walk is shared with other code and has its own rules about where entries end, so pushing both exports through one parser could change a count or a map for unusual replies. This work is about structure and lock time, so each export keeps the reading rule it has. The one new include is string_view, because countDevices now names that type in its signature.

The existing tests for statuses, counts and maps should pass untouched. Beyond them, a test should pin down the three example replies above, and check that a refused lock leaves the map as the caller left it while a failed read after the lock leaves it all zero. On the success path the order of VISA calls also stays lock, write, read, unlock. The only thing a caller could notice is that the unlock now comes before the reply is interpreted and not after it.

@@ -1,6 +1,7 @@
 // TELMOR_numDevs and TELMOR_getDevs: the devices that the controller lists, less the
 // interpreter, as a count and as a map of logical addresses.
 #include <cstring>
+#include <string_view>
 
 #include "channel/session_links.h"
 #include "channel/transaction.h"
@@ -30,9 +31,38 @@
   return links;
 }
 
+// Reads the controller's list under the command session's lock, which is released again on
+// return.  `onLocked` runs once the lock is had, before the command is sent.
+template <typename OnLocked>
+ViStatus readList(const Links& links, Reply<kAddressListCount>& list, OnLocked onLocked) {
+  if (links.status < 0) return links.status;
+
+  Transaction tx(links.command);
+  if (!tx.ok()) return tx.status();
+  onLocked();
+  return query(tx, kListCommand, list);
+}
+
 // A listed number that stands for a device: a logical address, not the interpreter's.
 bool isDevice(long long number, ViInt16 interpreter) {
   return number >= 0 && number <= 255 && number != interpreter;
+}
+
+// The number of devices in the bytes received.  Each entry ends at a "," or a carriage
+// return; a line feed, or the end of the bytes, ends the list, and an entry left open there
+// still counts.
+ViUInt16 countDevices(std::string_view list, ViInt16 interpreter) {
+  list = list.substr(0, list.find('\n'));
+  ViUInt16 devices = 0;
+  for (;;) {
+    const std::size_t length = list.find_first_of(",\r");
+    const std::string_view text = list.substr(0, length);
+    ReplyScanner entry(text.data(), text.data() + text.size());
+    long long number = 0;
+    if (entry.decimal(number) && isDevice(number, interpreter)) ++devices;
+    if (length == std::string_view::npos) return devices;
+    list.remove_prefix(length + 1);
+  }
 }
 
 }  // namespace
@@ -41,42 +71,19 @@
   if (count == nullptr) return VI_ERROR_USER_BUF;
   *count = 0;
   const Links links = readLinks(dataSession);
-  if (links.status < 0) return links.status;
-
-  Transaction tx(links.command);
-  if (!tx.ok()) return tx.status();
   Reply<kAddressListCount> list;
-  const ViStatus status = query(tx, kListCommand, list);
+  const ViStatus status = readList(links, list, [] {});
   if (status < 0) return status;
 
-  // Each entry ends at a "," or a carriage return; a line feed, or the end of the bytes
-  // received, ends the list, and an entry left open there still counts.
-  const std::string_view bytes = list.bytes();
-  std::size_t begin = 0;
-  ViUInt16 devices = 0;
-  for (std::size_t at = 0; at <= bytes.size(); ++at) {
-    const bool last = at == bytes.size() || bytes[at] == '\n';
-    if (!last && bytes[at] != ',' && bytes[at] != '\r') continue;
-    ReplyScanner entry(bytes.data() + begin, bytes.data() + at);
-    long long number = 0;
-    if (entry.decimal(number) && isDevice(number, links.interpreter)) ++devices;
-    if (last) break;
-    begin = at + 1;
-  }
-  *count = devices;
+  *count = countDevices(list.bytes(), links.interpreter);
   return status;
 }
 
 TELMOR_API(ViStatus) TELMOR_getDevs(ViSession dataSession, ViUInt32 map[8]) {
   if (map == nullptr) return VI_ERROR_USER_BUF;
   const Links links = readLinks(dataSession);
-  if (links.status < 0) return links.status;
-
-  Transaction tx(links.command);
-  if (!tx.ok()) return tx.status();
-  std::memset(map, 0, 8 * sizeof map[0]);
   Reply<kAddressListCount> list;
-  const ViStatus status = query(tx, kListCommand, list);
+  const ViStatus status = readList(links, list, [map] { std::memset(map, 0, 8 * sizeof map[0]); });
   if (status < 0) return status;
 
   walkAddressList(list.text, [&](long long number) {
